The story scene base promises more than its tests hold. Nothing checks that a speech bubble stays with a moving speaker and goes when its time is up, that the fortune teller's bubble stands still with its own beep, that several pending camera moves end at the last target or are dropped together by a jump, that timeline entries run when they should, or that a scene without music leaves the current music alone. Scene scripts rely on these behaviours, so please cover them, and keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the subtitle, speech that needs a speaker, the 5 unit margin of the bubbles, camera jumps, the closing pattern and the stand-ins. Compared with what StoryOverlay offers to scene scripts, several behaviours have no case here. They are the life of a bubble after it appears, oracleSays, more than one camera move, the timeline used directly, and activation of a scene that has no music of its own.

These are the operations that scene scripts combine. A mistake in one of them does not crash; it shows as a bubble hanging in empty space or a camera resting in the wrong place. The base class test is the right place to hold them, because a scene's own test would mix them with that scene's script.

I start with speech. The present case shows that speak without a speaker adds no child to propLayer and starts no beep. The neighbouring operation addSpeechBubble takes the ship as an argument and promises the same silence for a missing one, so I call it with nullptr in that case and expect the child count to stay at layer. This fits there because the scene still has no speaker at that point.

The next gap is carrying. A check of one position after one frame cannot tell a carried bubble from one that was merely placed near the ship. So the new test speaks once and then moves the ship to x = -100, 0 and 100 at y = 30, with a frame after each jump. The bubble has to stand at x = -80, 20 and 120, with y = 50, since its offset from the ship is 20 in both directions. If the bubble were only placed and not attached, it would stay at (-80, 20): the y check would fail at the first stop already, and the x check would fail at the second.

The ship gets one frame before it speaks. CutsceneShip glides its position through an interpolated value, and I do not want the test to depend on whether setPosition also writes the drawn position at once. With that frame in place, the offset is taken from a settled ship.

The same test follows the bubble to its end. It is given 1 second, starting when the scene clock is at 0.02. At a scene time of about 0.8 it must still exist, and by 2.0 it must be gone. I leave a wide margin after the second because a node marked for removal is deleted on a later walk over the children, so the exact frame is a detail that this test need not fix. The reference carried must also be empty then, because otherwise the ship would hold on to a dead object.

To count bubbles I add a small helper, bubbleCount, which walks the children of propLayer. lastBubble looks only at the last child, so it would miss a bubble that something else has been appended after. Comparing total child counts would also work, but it says less when it fails.

The fortune teller's bubble is the opposite case: it stands at (-80, 0), is not carried, and uses "speechBeep2". The useful test has a speaker in the scene, because the likely mistake is routing this line through the speaker. After oracleSays the ship must carry nothing, "speechBeep2" must have started once and "speechBeep" not at all. Then the ship jumps to (100, 30) and the bubble must still be at (-80, 0). The test calls stopAll first, since the suite shares one stage and earlier plays could otherwise be counted.

For the camera, the existing case begins with a single move to (100, 50). With only one move, an implementation that overwrites a pending move and one that queues it behave alike, and so do a jump that drops the first move and one that drops every move. I therefore give the camera two moves of 1 second each, to (100, 50) and then to (-60, 20), and expect it at (-60, 20) by 3.0 with its depth still -400.

The second half makes the same two moves, jumps to (-50, 10) at about 0.5, and waits until 3.0. If only the running move were dropped, the camera would drift to (-60, 20); it has to stay at exactly (-50, 10). A further move to (30, -40) must then still arrive, which shows that the jump leaves the queue usable. I do not check positions in the middle of a move, because they depend on the shape of curve 6, which is not the subject of this test.

The timeline is reached today through the closing pattern, which uses timed actions only indirectly. A direct case needs steps that add up exactly, so I use 0.25 seconds, which a double represents without error. With a cue at 1.0 and a range from 1.0 to 2.0, nothing may have run at 0.75. At 1.25 the cue has run once, its subtitle "XY" has 2 glyphs, and the range has run for two frames. By 3.0 the cue count is still 1 and the range count is 4, for the frames at 1.0, 1.25, 1.5 and 1.75. The frame at 2.0 is outside the range, so this also pins down the open end.

The music case is short. It makes the theme current, activates a scene whose music is unset, and expects the theme to remain current. If onActivate passed its NULL on to playMusic, the music would stop, since NULL stops the current music there. The scene then closes at 2.0 without asking for a fade, and the theme must still be current. The test ends with stopAll, so that the next test on the shared stage starts with silence.

I leave lines from a story table out, because they need entries of StoryLine and belong with the scenes that own those tables. I also leave a mirrored fortune teller bubble out, since the promise for it does not spell out how it is flipped. None of the existing expectations is changed, and the opening comment is extended so that it still describes what the suite holds.

@@ -1,6 +1,8 @@
 // The story scene base: the subtitle line replaced at once, speech only with
-// a speaker, bubbles kept 5 units inside the screen on their open side,
-// camera jumps dropping running moves, the closing pattern, and stand-ins
+// a speaker, bubbles kept 5 units inside the screen on their open side and
+// carried along until their time is up, the fortune teller's standing bubble,
+// camera moves in a queue and jumps dropping them, the timeline's cues and
+// ranges, the music of the scene before, the closing pattern, and stand-ins
 // that name themselves and close after 2 s.
 #include "game/screens/StoryOverlay.h"
 
@@ -38,6 +40,14 @@
 int childCount(const OqaBase* o) { return static_cast<int>(o->getChildCount()); }
 
 SpeechBubble* lastBubble(const StoryOverlay& scene) { return dynamic_cast<SpeechBubble*>(scene.propLayer->lastChild); }
+
+int bubbleCount(const StoryOverlay& scene) {
+    int count = 0;
+    for (const BasicLink* link = scene.propLayer->firstChild; link; link = link->next) {
+        if (dynamic_cast<const SpeechBubble*>(link)) ++count;
+    }
+    return count;
+}
 
 // Many short words: the text wraps at whatever width the bubble gets.
 const std::wstring LONG_LINE = L"ab cd ef gh ij kl mn op qr st uv wx yz ab cd ef gh ij kl mn op qr st uv wx yz";
@@ -81,6 +91,8 @@
     scene.speak(L"hello", false, 2.0);
     EXPECT_EQ(childCount(scene.propLayer), layer);
     EXPECT_EQ(rig->game.soundStarts(beep), 0);
+    scene.addSpeechBubble(nullptr, L"hello", false, 2.0);
+    EXPECT_EQ(childCount(scene.propLayer), layer);
 
     // With a speaker: one bubble and one beep.
     scene.addSpeaker(0.0f);
@@ -89,6 +101,27 @@
     ASSERT_NE(lastBubble(scene), nullptr);
     EXPECT_EQ(scene.speaker->carried.get(), lastBubble(scene));
     EXPECT_EQ(rig->game.soundStarts(beep), 1);
+}
+
+TEST_F(StoryOverlayTest, ABubbleRidesOnTheSpeakerUntilItsTimeIsUp) {
+    BareScene scene;
+    CutsceneShip* ship = scene.addSpeaker(-100.0f);
+    rig->frame(scene, 0.02);
+    scene.speak(L"hello", false, 1.0);
+    SpeechBubble* bubble = lastBubble(scene);
+    ASSERT_NE(bubble, nullptr);
+    for (float x : {-100.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(x);
+        ship->setPosition(x, 30.0f, 0.0f);
+        rig->frame(scene, 0.02);
+        EXPECT_FLOAT_EQ(bubble->position.x, x + 20.0f);
+        EXPECT_FLOAT_EQ(bubble->position.y, 50.0f);
+    }
+    rig->run(scene, 0.8, 0.1);
+    EXPECT_EQ(bubbleCount(scene), 1);
+    rig->run(scene, 2.0, 0.1);
+    EXPECT_EQ(bubbleCount(scene), 0);
+    EXPECT_EQ(ship->carried.get(), nullptr);
 }
 
 TEST_F(StoryOverlayTest, ABubbleKeepsFiveUnitsInsideTheScreenOnItsOpenSide) {
@@ -121,6 +154,25 @@
     }
 }
 
+TEST_F(StoryOverlayTest, TheFortuneTellersBubbleStandsStillBesideTheSpeaker) {
+    Sound* speakerBeep = rig->game.addSound(L"speechBeep");
+    Sound* tellerBeep = rig->game.addSound(L"speechBeep2");
+    rig->game.audio->stopAll();
+    BareScene scene;
+    CutsceneShip* ship = scene.addSpeaker(0.0f);
+    scene.oracleSays(L"hello", false, 2.0);
+    SpeechBubble* bubble = lastBubble(scene);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(ship->carried.get(), nullptr);
+    EXPECT_EQ(rig->game.soundStarts(tellerBeep), 1);
+    EXPECT_EQ(rig->game.soundStarts(speakerBeep), 0);
+    // The ship leaves; the bubble stays.
+    ship->setPosition(100.0f, 30.0f, 0.0f);
+    rig->frame(scene, 0.02);
+    EXPECT_FLOAT_EQ(bubble->position.x, -80.0f);
+    EXPECT_FLOAT_EQ(bubble->position.y, 0.0f);
+}
+
 TEST_F(StoryOverlayTest, SettingTheCameraDropsARunningMove) {
     BareScene moving;
     moving.moveCameraTo(6, 100.0f, 50.0f, 1.0);
@@ -140,6 +192,30 @@
     EXPECT_FLOAT_EQ(jumping.getCamera()->eye.z, -400.0f);
 }
 
+TEST_F(StoryOverlayTest, CameraMovesQueueUpAndAJumpDropsThemAll) {
+    BareScene moving;
+    moving.moveCameraTo(6, 100.0f, 50.0f, 1.0);
+    moving.moveCameraTo(6, -60.0f, 20.0f, 1.0);
+    rig->run(moving, 3.0, 0.1);
+    EXPECT_NEAR(moving.getCamera()->eye.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(moving.getCamera()->eye.y, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(moving.getCamera()->eye.z, -400.0f);
+
+    BareScene jumping;
+    jumping.moveCameraTo(6, 100.0f, 50.0f, 1.0);
+    jumping.moveCameraTo(6, -60.0f, 20.0f, 1.0);
+    rig->run(jumping, 0.5, 0.1);
+    jumping.setCameraPosition(-50.0f, 10.0f);
+    rig->run(jumping, 3.0, 0.1);
+    EXPECT_FLOAT_EQ(jumping.getCamera()->eye.x, -50.0f);
+    EXPECT_FLOAT_EQ(jumping.getCamera()->eye.y, 10.0f);
+    // A move made after the jump still runs.
+    jumping.moveCameraTo(6, 30.0f, -40.0f, 1.0);
+    rig->run(jumping, 5.0, 0.1);
+    EXPECT_NEAR(jumping.getCamera()->eye.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(jumping.getCamera()->eye.y, -40.0f, 1e-3f);
+}
+
 TEST_F(StoryOverlayTest, AStandInShowsItsNameAndClosesAfterTwoSeconds) {
     StoryOverlay scene(L"StoryFinale");
     EXPECT_EQ(childCount(scene.subtitle), 11);
@@ -147,6 +223,42 @@
     EXPECT_FALSE(scene.bCloseRequested);
     rig->run(scene, 2.05, 0.05);
     EXPECT_TRUE(scene.bCloseRequested);
+}
+
+TEST_F(StoryOverlayTest, ACueRunsOnceAndARangeInEachOfItsFrames) {
+    BareScene scene;
+    int cues = 0;
+    int rangeFrames = 0;
+    scene.timeline.at(1.0, [&] {
+        ++cues;
+        scene.showSubtitle(L"XY", 3.0);
+    });
+    scene.timeline.during(1.0, 2.0, [&] { ++rangeFrames; });
+    // Steps of a quarter second add up exactly.
+    rig->run(scene, 0.7, 0.25);
+    EXPECT_EQ(cues, 0);
+    EXPECT_EQ(rangeFrames, 0);
+    rig->run(scene, 1.2, 0.25);
+    EXPECT_EQ(cues, 1);
+    EXPECT_EQ(childCount(scene.subtitle), 2);
+    EXPECT_EQ(rangeFrames, 2);
+    // The frame at 2.0 is no longer in the range.
+    rig->run(scene, 3.0, 0.25);
+    EXPECT_EQ(cues, 1);
+    EXPECT_EQ(rangeFrames, 4);
+}
+
+TEST_F(StoryOverlayTest, ASceneWithoutMusicLeavesTheCurrentMusicAlone) {
+    SoundStream* theme = findStreamResource(L"musicTheme");
+    rig->game.audio->playMusic(theme);
+    BareScene scene;
+    scene.closeAt(2.0, false);
+    scene.onActivate(true);
+    EXPECT_EQ(rig->game.audio->pMusic, theme);
+    rig->run(scene, 2.15, 0.1);
+    EXPECT_TRUE(scene.bCloseRequested);
+    EXPECT_EQ(rig->game.audio->pMusic, theme);
+    rig->game.audio->stopAll();
 }
 
 TEST_F(StoryOverlayTest, TheClosingPatternFadesOneSecondBeforeTheLength) {
